The hidden-hub thread test sends refresh commands while connect threads ask for listed hubs. It runs on the real clock, so the addresses never reach the age at which a refresh has them looked up again. That renewal therefore never runs against asking threads, under ThreadSanitizer or otherwise. A listed hub answered as not hidden would also pass unnoticed.

Extend the test so that refreshes repeatedly renew aged addresses while every connect thread keeps asking. Once the list has stopped changing, each answer for a listed hub must be "hidden". Keep the existing checks.

The test builds `HiddenHubService hidden(&app)` with no clock, so the service measures the age of its resolved addresses with the real monotonic clock. From the service's own description I know that a refresh command makes it resolve the listed hosts again only once those addresses are an hour old. A change to the list also makes them stale, whatever their age.

The closing lines of the existing loop send `LOOKUP_REFRESH` and then unhide `127.0.0.1` port 3. In a run of seconds the refresh always finds young addresses, so it has nothing to renew on account of age. Any new resolution there comes from the list changing. The path where the main thread declares the addresses too old while connect threads read them is never taken, and ThreadSanitizer can only judge code that runs.

The second gap is in what the askers verify. Each one adds its answers to `hits`, and at the end the test only expects `asker.get()` to be greater than 0. Suppose an asker goes round 1000 times and a single answer is wrongly false. It returns 1999 instead of 2000, and the check passes. A moment in which a hidden hub looks connectable is exactly the failure worth catching during a renewal, because the other threads are meant to go on answering from the previous addresses.

The service already accepts a clock as its second constructor argument, so time can be moved without waiting and without touching the service. I give it a lambda that returns the steady clock plus `hoursAhead` hours. With `hoursAhead` at 0 it behaves like the clock used today, so the loop of list changes keeps its meaning. When it goes from 0 to 2, addresses resolved a second earlier appear two hours old, and the next refresh has to renew them. The counter is atomic because the thread that resolves the names probably reads the clock too, and that is usually an asker.

I also want proof that renewals happen, since a test that merely sends refreshes could quietly stop exercising them. The host lookup is a protected virtual meant for tests to replace, so a small subclass can count the calls for `localhost` and pass every call on to the real lookup. While `localhost` is listed once, one such call stands for one renewal. Faking the results instead would give more control, but it would also take the real resolver out of a test whose value lies in real threads running real code.

I considered a separate test case for the renewal. It would need the same application, the same asker threads and the same shutdown, either duplicated or pulled out into a helper. A second stage in the existing test reuses the askers that are already running and busy, and it starts from a list that has just been through many changes. That is the smaller step, and it leaves the first stage as it is.

The stricter answer check belongs only to the second stage. I set `listSettled` once the loop of changes is over, and each asker reads it before asking. If both questions of that round were asked after the list settled, both answers must be true, and a false one raises `misses`. I could probably demand the same during the first stage, since the two entries being asked for are not the one being unhidden, but that would rest on how the service rewrites the list. With a list that stands still, the expectation follows directly from the two hubs being on it.

A round of the second stage has to last long enough to mean something. After the refresh is handled I note how often each asker has asked, then pump until each has asked twice more. The first of those asks may have begun before the refresh. The second begins after it, so every asker is certain to ask by address once the addresses may be stale. This ties the rounds to progress rather than to sleeping, which suits a loaded machine.

Not every refresh leads to a renewal, and the test must not pretend otherwise. If an asker is still resolving when the clock moves, it may stamp its result with the new time, and the refresh then finds it fresh. That asker has to finish before the round can end, so the following round can be expected to find old addresses. About every other round renews in the worst case. Over 30 rounds that gives roughly 14 lookups or more, so I require at least 10. One or two of them may be left over from the last list change, which still leaves most of them to the refreshes.

Failure handling needs care because the askers run until `done` is set. An `ASSERT` in the middle of the stage would return from the test, and the futures' destructors would then wait for threads that never stop. So a round that times out only clears `askersGoOn` and ends the loop. `done` is set as usual, the threads are collected, and the expectation on `askersGoOn` fails afterwards with the rest of the checks.

Moving the clock by a fixed 2 hours in each of 30 rounds puts it 60 hours ahead at most, far from any limit of the time type. I prefer this to a loop that runs until a deadline, where a fast machine could turn the clock an enormous number of times before giving up.

The expectation that each asker has some hits stays, and so does the one on the stored list, which now also shows that the refreshes leave the setting alone. The comment at the top of the file describes the asking threads only against a changing list, so it has to mention the renewal as well. What the finished test pins down is threefold: every asker keeps going, the addresses really are renewed, and a listed hub stays hidden throughout.

@@ -1,5 +1,6 @@
 // The finders' threads against the main thread: connect threads asking the
-// hidden-hub list while the bus changes it, and a multicast-DNS finder
+// hidden-hub list while the bus changes it and while refreshes renew its
+// aged addresses, and a multicast-DNS finder
 // reporting from its lookup thread while it is refreshed, stopped and
 // deleted. Run under ThreadSanitizer (make tsan) as well as in the ordinary
 // suite.
@@ -28,6 +29,23 @@
 
 namespace {
 
+// The real service, counting how often it looks localhost up: once for each
+// renewal of the addresses while localhost is listed once.
+class CountingHiddenHubs : public HiddenHubService {
+public:
+    using HiddenHubService::HiddenHubService;
+
+    std::atomic<int> localhostLookups{0};
+
+protected:
+    bool lookupHost(const wxString& host, uint32_t port,
+                    std::vector<HiddenAddress>* out) override {
+        if (host == "localhost")
+            ++localhostLookups;
+        return HiddenHubService::lookupHost(host, port, out);
+    }
+};
+
 void post(int id, const wxString& host, int32_t port) {
     postMessage(id, HostPortPayload(host, port));
     pumpPending();
@@ -41,9 +59,15 @@
 TEST(FinderThreads, ConnectThreadsAskTheHiddenListWhileTheBusChangesIt) {
     FakeApplication app;
     app.configWriteString("/Settings/HiddenHubs", "127.0.0.1:1,localhost:2");
-    HiddenHubService hidden(&app);
+    std::atomic<int> hoursAhead{0};
+    CountingHiddenHubs hidden(&app, [&hoursAhead] {
+        return std::chrono::steady_clock::now() + std::chrono::hours(hoursAhead.load());
+    });
 
     std::atomic<bool> done{false};
+    // Set once the list no longer changes; from then on every answer must be yes.
+    std::atomic<bool> listSettled{false};
+    std::atomic<int> misses{0};
     constexpr int kAskers = 3;
     std::atomic<int> asks[kAskers] = {};
     std::vector<std::future<int>> askers;
@@ -51,8 +75,13 @@
         askers.push_back(std::async(std::launch::async, [&, i] {
             int hits = 0;
             while (!done) {
-                hits += hidden.isHubHidden("127.0.0.1", 1, false);
-                hits += hidden.isHubHidden("localhost", 2, true);
+                const bool settled = listSettled;
+                const bool byAddress = hidden.isHubHidden("127.0.0.1", 1, false);
+                const bool byName = hidden.isHubHidden("localhost", 2, true);
+                hits += byAddress;
+                hits += byName;
+                if (settled && !(byAddress && byName))
+                    ++misses;
                 ++asks[i];
             }
             return hits;
@@ -75,9 +104,34 @@
         lookup("", LOOKUP_REFRESH);
         post(EVT_UNHIDE_HUB, "127.0.0.1", 3);
     }
+    // Now the list stays as it is and only its addresses age: each round turns
+    // the clock on, so that the refresh has them looked up again, and lasts
+    // until every asker has asked twice more (the second time surely after the
+    // refresh). A lookup still running when the clock turns may count as
+    // fresh, so not every round renews them.
+    listSettled = true;
+    const int lookupsBefore = hidden.localhostLookups;
+    bool askersGoOn = true;
+    for (int round = 0; round < 30 && askersGoOn; ++round) {
+        hoursAhead += 2;
+        lookup("", LOOKUP_REFRESH);
+        int asked[kAskers];
+        for (int i = 0; i < kAskers; ++i)
+            asked[i] = asks[i];
+        askersGoOn = pumpUntil([&] {
+            for (int i = 0; i < kAskers; ++i) {
+                if (asks[i] < asked[i] + 2)
+                    return false;
+            }
+            return true;
+        });
+    }
     done = true;
     for (auto& asker : askers)
         EXPECT_GT(asker.get(), 0);
+    EXPECT_TRUE(askersGoOn);
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_GE(hidden.localhostLookups - lookupsBefore, 10);
     EXPECT_EQ(app.configReadString("/Settings/HiddenHubs", ""), "127.0.0.1:1,localhost:2");
 }
 
